The history checks in the search input tests can pass on a wrong history. The code that gathers a history's entries skips empty slots wherever they stand, so an empty slot between two entries goes unnoticed. For a full history, only the size and the two ends are compared, so the six entries in between could be in any order. The tests should fail when a filled slot follows an empty one, and they should compare a full history completely: after filling, after repeating a middle or the oldest entry, and after adding a known text with another type.

The weak point is the helper `Entries`. It walks all `SearchHistory::kSize` slots and copies those whose `lintSearchHist` value is greater than 0, so it returns a compacted list instead of the history as it is stored. Every comparison in the history test goes through this helper, and none of them can therefore see where the empty slots are.

That matters because the header describes the history as newest first, with type 0 marking an empty entry. A caller that reads the slots from the front would probably stop at the first empty one, or show it as a blank line. Suppose the slots hold {"AB", 2}, an empty slot, {"0D0A", 2} and {"AB", 1}. The present helper returns the three filled entries in order, which equals the list expected after the third `add`, so the test passes although the history has a hole.

The filter on positive values has a second effect: a slot with a negative type is dropped just like an empty one. Only 0 means empty, so a negative type is a wrong entry and should show up in the comparison. I therefore want the helper to collect slots for as long as the type is not 0, and then to require type 0 in all the slots that remain. With the holed history above it returns only {"AB", 2}, the list comparison fails, and the slots with indexes 2 and 3 are reported as filled behind an empty one.

I considered returning all eight slots, empty ones included, and comparing those. That would force each expected list for a short history to spell out its empty tail, and it would also pin the text of an empty slot, about which the header promises nothing. Checking the tail inside the helper keeps the expected lists short and applies the rule to every call. `EXPECT_EQ` is the right macro there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The second weakness is in the checks on a full history. After the eight additions, the test looks at the size, the front and the back. After the repeat of "3", it looks at the size and at the texts in positions 0 and 7. If that repeat left the texts as 3, 6, 7, 5, 4, 2, 1, 0, all three of those checks would pass, although "6" and "7" have changed places. The earlier comparison with three entries does catch ordering faults in a short history, but it says nothing about a history without a free slot. Comparing against 3, 7, 6, 5, 4, 2, 1, 0 exposes the fault.

The checks after the repeat also read `Entries(h)[7]` following a size check that is not fatal. If an entry were lost, the size check would fail and the test would carry on to index past the end of the vector, which is undefined behaviour at the very moment when a clear message is needed. Comparing whole vectors removes the indexing, and it covers the size, both ends and the types as well, so no existing check is lost. It also compares the type of the repeated entry, which the present text comparisons leave out.

With complete comparisons in place, a few more steps are worth pinning down, because they exercise the boundaries of moving an entry. Repeating the entry that is already at the front must leave the list unchanged, so I repeat {"AB", 1} once more in the short history. Repeating the oldest entry of a full history touches the last slot, where a careless shift could drop or double something. After "3" has moved to the front, repeating "0" must give 0, 3, 7, 6, 5, 4, 2, 1.

The remaining case is a text that is already held, but under another type, added to a full history. The header says that only an entry with the same text and type is removed, so {"7", 1} is new even though {"7", 3} is the newest entry. The oldest entry, "0", must go, and the result is {"7", 1}, {"7", 3} and then 6 down to 1 with type 3. I give this its own test with a fresh history, so that a failure points at the dropping rule and not at the chain of repeats before it.

All these expectations follow from the contract of `add`: the text goes first, an entry with the same text and type is removed, and the oldest entry of a full history is dropped. The requirement that empty slots stay at the end follows from newest first together with a default of 0 for every type. I expect the existing implementation to satisfy it, but that still has to be confirmed by running the tests.

The long vector-of-pairs type now appears in more places, so a short alias, `HistoryEntries`, keeps the expected lists readable. Since the file names `std::string`, `std::pair` and `std::vector` itself, I include their standard headers directly and do not rely on other headers to bring them in. The opening comment should also mention that empty slots stand behind the entries, because that is now part of what is tested.

@@ -1,11 +1,15 @@
 /*
  * Tests the text helpers of a search. parseHexCodes reads hex text into codes and reports a
  * HexInput result, and hexCodesText writes codes back as hex. searchPanelText builds the panel
- * text from a string type, and SearchHistory keeps recent searches by text and type, newest first.
+ * text from a string type, and SearchHistory keeps recent searches by text and type, newest first,
+ * with the empty slots behind them.
  */
 #include "search/SearchInput.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/StringSearch.h"
 
@@ -56,13 +60,19 @@
     EXPECT_EQ(searchPanelText(SearchString::kNone, "x"), "");
 }
 
-// Collects the slots whose type is positive, in slot order, so the first entry is the newest.
-std::vector<std::pair<std::string, int16_t>> Entries(const SearchHistory& h) {
-    std::vector<std::pair<std::string, int16_t>> out;
-    for (size_t i = 0; i < SearchHistory::kSize; ++i) {
-        if (h.lintSearchHist[i] > 0) {
-            out.emplace_back(h.lstrSearchHist[i], h.lintSearchHist[i]);
-        }
+// Texts and types of history entries, newest first.
+using HistoryEntries = std::vector<std::pair<std::string, int16_t>>;
+
+// Collects the slots in order up to the first empty one, so the first entry is the newest. Type 0
+// marks an empty slot; a filled slot behind an empty one fails the test.
+HistoryEntries Entries(const SearchHistory& h) {
+    HistoryEntries out;
+    size_t i = 0;
+    for (; i < SearchHistory::kSize && h.lintSearchHist[i] != 0; ++i) {
+        out.emplace_back(h.lstrSearchHist[i], h.lintSearchHist[i]);
+    }
+    for (; i < SearchHistory::kSize; ++i) {
+        EXPECT_EQ(h.lintSearchHist[i], 0) << "slot " << i << " is filled behind an empty one";
     }
     return out;
 }
@@ -73,24 +83,36 @@
     h.add("AB", 1);
     h.add("0D0A", 2);
     h.add("AB", 2);  // the same text as another type is another entry
-    EXPECT_EQ(Entries(h),
-              (std::vector<std::pair<std::string, int16_t>>{{"AB", 2}, {"0D0A", 2}, {"AB", 1}}));
+    EXPECT_EQ(Entries(h), (HistoryEntries{{"AB", 2}, {"0D0A", 2}, {"AB", 1}}));
     h.add("AB", 1);  // moves to the front
-    EXPECT_EQ(Entries(h),
-              (std::vector<std::pair<std::string, int16_t>>{{"AB", 1}, {"AB", 2}, {"0D0A", 2}}));
+    EXPECT_EQ(Entries(h), (HistoryEntries{{"AB", 1}, {"AB", 2}, {"0D0A", 2}}));
+    h.add("AB", 1);  // already at the front, so nothing moves
+    EXPECT_EQ(Entries(h), (HistoryEntries{{"AB", 1}, {"AB", 2}, {"0D0A", 2}}));
     // Eight new entries fill the history and push out the three earlier ones, so "7" is the newest
     // and "0" the oldest.
     for (int i = 0; i < 8; ++i) {
         h.add(std::to_string(i), 3);
     }
-    const auto all = Entries(h);
-    ASSERT_EQ(all.size(), 8U);
-    EXPECT_EQ(all.front(), (std::pair<std::string, int16_t>{"7", 3}));
-    EXPECT_EQ(all.back(), (std::pair<std::string, int16_t>{"0", 3}));
+    EXPECT_EQ(Entries(h), (HistoryEntries{{"7", 3}, {"6", 3}, {"5", 3}, {"4", 3},
+                                          {"3", 3}, {"2", 3}, {"1", 3}, {"0", 3}}));
     h.add("3", 3);  // a repeat in a full history drops nothing else
-    EXPECT_EQ(Entries(h).size(), 8U);
-    EXPECT_EQ(Entries(h)[0].first, "3");
-    EXPECT_EQ(Entries(h)[7].first, "0");
+    EXPECT_EQ(Entries(h), (HistoryEntries{{"3", 3}, {"7", 3}, {"6", 3}, {"5", 3},
+                                          {"4", 3}, {"2", 3}, {"1", 3}, {"0", 3}}));
+    h.add("0", 3);  // neither does a repeat of the oldest entry
+    EXPECT_EQ(Entries(h), (HistoryEntries{{"0", 3}, {"3", 3}, {"7", 3}, {"6", 3},
+                                          {"5", 3}, {"4", 3}, {"2", 3}, {"1", 3}}));
+}
+
+// A text already held under another type is a new entry in a full history too: it drops the oldest
+// entry and leaves the other seven in their order.
+TEST(SearchHistory, NewEntryInAFullHistoryDropsOnlyTheOldest) {
+    SearchHistory h;
+    for (int i = 0; i < 8; ++i) {
+        h.add(std::to_string(i), 3);
+    }
+    h.add("7", 1);
+    EXPECT_EQ(Entries(h), (HistoryEntries{{"7", 1}, {"7", 3}, {"6", 3}, {"5", 3},
+                                          {"4", 3}, {"3", 3}, {"2", 3}, {"1", 3}}));
 }
 
 }  // namespace
